The import fuzz target treats the state of the file as two loose values, its image and its exported list. Both are captured before the import and again after it, and they are compared by hand once after undo and once after redo. The same pairing is therefore spelled out four times in Import, and a later change could easily update one half and miss the other. Please give that state one description that the checks share, and let the undo and redo check stand apart from the rest of Import. Every check must stay as strict as it is now.

Import has to show that undoing an import gives the file back and that redoing it gives the imported file back. For this purpose "the file" means two things together: the bytes from doc.Image() and the text from RecordListExportText(doc). The present code never says so in one place. It keeps before and listBefore near the top, makes imported and listImported near the end, and joins each pair with && in two separate Require calls.

The cost is in maintenance rather than in behaviour, because the checks themselves are right. If someone wanted a third aspect of the file to survive undo, they would have to extend two captures and two comparisons, and nothing would complain if one were forgotten. A fuzz target that quietly compares less than it should is hard to notice, since its only sign is that it does not abort. The name before also hides that it holds only the image, while the list sits in a second variable.

I put the pair into a small struct, FileState, which is constructed from the document and has a Matches method that compares it with the document as it stands now. A defaulted operator== would be shorter, but each comparison would then need a second FileState built from the document, and so another copy of the image. A fuzz target runs this code for every input, so I prefer to compare against doc.Image() in place. Matches also keeps the order of the present expression: the image is compared first, and the list is exported only if the image agrees.

The undo and redo block then becomes its own function, RequireOneStep. It needs the document, the recorded history, the earlier state and whether the import stored any rows. I pass that last value as a bool computed from rows > rowsBefore, the same condition the present check uses, rather than deriving it from outcome.accepted, so that the check keeps its own basis. The early return tests stored instead of history.steps.empty(). The two agree at that point, because the Require just above has already demanded exactly one step when rows were stored and none otherwise.

Take an import into the file of three records that stores one line. The record offsets put the end of three records at byte 314 and the end of four at byte 406. Today before holds 314 bytes, imported holds 406, and the two lists are kept beside them. With FileState, before.image has 314 bytes and imported.image has 406, each next to its own list. Undo must bring the document back to the first state with Modified() false, and redo must bring it back to the second. If undo restored the bytes but left the added row in the list, the image half would agree and the list half would not, so Matches would return false and Require would abort, just as the present && does.

Now take an import into the same file in which no line is accepted. rows and rowsBefore are both 3, so the history must hold no steps. The present code passes that check and skips the block because the steps are empty. The new function receives stored as false, makes the same demand and returns. In neither version is an imported state captured, so this common case does no extra work.

Two other checks read the earlier image directly: the size comparison with std::max, and the loop that verifies that the old bytes are untouched apart from the count. Both need only the bytes, so they read before.image and otherwise keep their expressions. I leave them in Import, because they concern the result of the import itself and not the undo step. The state is still captured before the history observer is attached and before ImportTextDelimitedText runs, which matters because it must describe the file as it was before the import.

No new test is needed, since this code is itself the check. What has to hold is that every condition remains: the number of steps, both halves after undo, the unmodified flag after undo, and both halves after redo. Existing corpus inputs keep their meaning, because the option byte and the text after it are read as before. Replaying such a corpus would be a sensible confirmation that nothing new aborts.

@@ -71,6 +71,34 @@
     std::array<Bytes, kImportFileCount> images_;
 };
 
+// The file at one moment: its bytes and its list as the export writes it.
+struct FileState {
+    explicit FileState(const MusicFinderDocument& doc)
+        : image(doc.Image()), list(RecordListExportText(doc)) {}
+    bool Matches(const MusicFinderDocument& doc) const {
+        return doc.Image() == image && RecordListExportText(doc) == list;
+    }
+
+    Bytes image;
+    std::string list;
+};
+
+// What the import stored is one step: undone, the file is as before; redone, as imported.
+void RequireOneStep(MusicFinderDocument& doc, const testkit::EditHistory& history,
+                    const FileState& before, bool stored) {
+    Require(history.steps.size() == (stored ? 1u : 0u));
+    if (!stored) {
+        return;
+    }
+    const FileState imported(doc);
+    const DocumentEdit& step = *history.steps[0];
+    doc.Undo(step);
+    Require(before.Matches(doc));
+    Require(!doc.Modified());
+    doc.Redo(step);
+    Require(imported.Matches(doc));
+}
+
 void Import(std::uint8_t options, std::string_view bytes) {
     static const SmallFiles files;
     Workspace ws(files.Folder().Path());
@@ -86,8 +114,7 @@
     const std::string decoded = options & kImportDecode ? DecodeDelimitedText(bytes) : "";
     const std::string_view text = options & kImportDecode ? std::string_view(decoded) : bytes;
 
-    const Bytes before = doc.Image();
-    const std::string listBefore = RecordListExportText(doc);
+    const FileState before(doc);
     const std::size_t rowsBefore = doc.Size();
     const std::size_t choicesBefore = ws.choices.styles.size();
     testkit::ScriptedInteraction ui;
@@ -101,10 +128,10 @@
     Require(doc.HeaderCount() == static_cast<int>(rows));
     Require(rows == rowsBefore + static_cast<std::size_t>(outcome.accepted));
     Require(doc.Image().size() ==
-            std::max(before.size(), RecordOffset(static_cast<int>(rows) + 1)));
+            std::max(before.image.size(), RecordOffset(static_cast<int>(rows) + 1)));
     // The records that were there are untouched; only the count changed in the header.
     for (std::size_t i = 0; i < RecordOffset(static_cast<int>(rowsBefore) + 1); ++i) {
-        Require(i == kCountOffset || i == kCountOffset + 1 || doc.Image()[i] == before[i]);
+        Require(i == kCountOffset || i == kCountOffset + 1 || doc.Image()[i] == before.image[i]);
     }
     // Each new row shows the number of its record, which carries the same number.
     for (const Record& row : doc.Records()) {
@@ -123,17 +150,7 @@
             !ui.messages.empty());
     Require(!ui.busy);
 
-    // What the import stored is one step: undone, the file is as before; redone, as imported.
-    Require(history.steps.size() == (rows > rowsBefore ? 1u : 0u));
-    if (!history.steps.empty()) {
-        const Bytes imported = doc.Image();
-        const std::string listImported = RecordListExportText(doc);
-        doc.Undo(*history.steps[0]);
-        Require(doc.Image() == before && RecordListExportText(doc) == listBefore);
-        Require(!doc.Modified());
-        doc.Redo(*history.steps[0]);
-        Require(doc.Image() == imported && RecordListExportText(doc) == listImported);
-    }
+    RequireOneStep(doc, history, before, rows > rowsBefore);
     doc.RemoveObserver(history);
 }
 
